When the Login table holds more than one open log-in at the shift close, LogOutCashier closes one of them and leaves the others marked as logged in, without the closing time. Every open log-in should be ended, with the same closing date and time on each.

LogOutCashier opens the Login table on its LoggedIn index, looks up the key true once and closes the row it finds. Its comment says as much: at most one row. Any other row that still has LoggedIn set is never looked at, so it keeps the flag and gets no OutDate or OutTime from this close. The file's opening comment says that WriteShiftHeader reads the log-ins after the log-out so that the closing time shows, so a row left open probably appears in the shift header without one. Nothing in the function ensures that only one row is open.

Repeating the look-up until it fails is the natural fix. findKey searches the current order and returns the first match, and each pass posts LoggedIn as false, which takes that row out from under the key true. The next look-up therefore finds another open row or none, and the loop ends. Walking on with next() would be fragile, because the post moves the current row within the index being walked. A range on true has a similar difficulty, since each posted row drops out of it.

The clock reading has to move in front of the loop. Left inside, it would be taken once per row, and two log-ins ended by the same close could carry different times, or different dates around midnight. The only side effect is that the clock is also read when no log-in is open, which changes no data. The comments that speak of a single row or log-in need to follow.

Take two open rows and a close at 14:05:09. At present the first row found gets that date and time and LoggedIn false, while the second still has LoggedIn true. With the loop, both get the same OutDate and OutTime and both end with LoggedIn false. With one open row the result stays as it is now, and with none the table is still unchanged. A test should pin down the two-row case, including the equal times, and check that a row already logged out keeps its earlier values.

@@ -1,5 +1,5 @@
 /*
- * Ends the old shift's log-in, remakes the shift tables and seeds the next shift's pay types. The
+ * Ends the old shift's log-ins, remakes the shift tables and seeds the next shift's pay types. The
  * tables come from a fixed list of steps, each pairing the text shown on the screen with the
  * creators it runs; pay types and log-ins are handled apart from that list. The order of calls
  * matters: WriteShiftHeader reads the log-ins, so the log-out must come before it for the closing
@@ -79,18 +79,19 @@
 
 }  // namespace
 
-// Closes at most one row, the one the index finds under the key true; when there is none the table
-// is left unchanged.
+// Closes every row the index finds under the key true; when there is none the table is left
+// unchanged. A posted row no longer stands under that key, so each look-up finds a row still open
+// and the loop ends after the last one.
 void LogOutCashier(const clock::Clock& clock)
 {
     namespace f = field::Login;
     db::Table logins(n::TempData, n::LoginTable);
     logins.setIndexName(n::LoginIndex);
     logins.open();
-    if (logins.findKey({true})) {
-        // One reading serves both fields, so a log-out around midnight cannot pair one day's date
-        // with the other day's time.
-        const auto now = clock.now();
+    // One reading serves both fields of every row, so a log-out around midnight cannot pair one
+    // day's date with the other day's time, and all log-ins ended by one close show the same time.
+    const auto now = clock.now();
+    while (logins.findKey({true})) {
         logins.edit();
         logins.fieldByName(f::OutDate).setAsString(text::dateToStr(now));
         logins.fieldByName(f::OutTime).setAsString(text::timeToStr(now));
